The desk admits a fixed number of titles and recordings at a time. An order whose asker cancels while it still waits behind others keeps its place, its share of the model and any attached sound until the worker has worked through everything ahead of it. Programs that are still there can therefore be turned away because of orders that nobody wants any more. An order cancelled before its turn should free its place and what it holds without waiting for the orders ahead of it, and its model call should not run. Work that has already begun should be stopped and counted as it is today.

`answer` raises `m_waiting` when an order is accepted and lowers it in one place, the mailbox letter that carries the result line. That letter is posted by the worker after `work` has returned, and a worker runs its tasks one after the other. So the count of an order drops only when its turn has come and gone, whatever its asker does meanwhile.

Cancelling does very little for an order that is still queued. The closure given to `setOnCancel` requests a stop on the order's `stop_source`, but nobody looks at that source until the worker reaches the task. Then the worker calls `work` with a token that is already stopped, gets some failure back and posts a line for a request that is over. The stop is effective for running work, and for queued work it is merely remembered.

An example shows the cost. `maxWaiting` is 4 in the class declaration. One title is being written, three more wait behind it, and `m_waiting` is 4. The three waiting askers cancel. Under the present lines `m_waiting` is still 4, so a fifth program that asks for a title meets `m_waiting == maxWaiting` and gets the busy failure, although one order alone is still wanted. With the new lines the three cancels post three letters. Once these are delivered the count is 1, and the fifth program is accepted and makes it 2.

Lowering the count in the cancel closure would not be enough. The task would still sit in the worker's queue with its `work`, which holds a share of the model and, for speech, a sealed sound. A program that asks and cancels over and over could then pile up recordings behind a slow one while the count says the desk is nearly empty. The cap is worth something only if the place and the resources are given back together, so the cancel has to take the work itself out of the queue.

`Worker` offers no way to withdraw a posted task, and I want to keep this change inside the desk. Instead I put the work into a small shared holder, `PendingWork`, which the worker's task and the cancel closure both know. Its single operation, `take`, hands the work to the first who asks and gives nothing to the second. The task stays in the queue as a small shell, and when its turn comes it finds nothing to take and returns without calling the model.

The holder needs a mutex because the two sides are on different threads: the cancel comes on the main thread, while the worker takes the work on its own. The lock covers just the `std::exchange`, so neither side waits for a model call. This also settles who lowers the count. Whoever gets the work posts exactly one letter with one `--m_waiting`, so an order cannot give its place back twice. A cancel that arrives after the line was delivered finds the holder empty and leaves the count alone.

The cancel closure requests the stop first and then tries to take the work. If the worker has already taken it, the stop reaches the running call through the same token as today, and the worker's letter lowers the count when the call returns. If the worker takes it between those two steps, `work` starts with a stopped token, which is what happens today to every cancelled order that comes to its turn. In the example above, cancelling the running title instead of the waiting ones takes the count from 4 to 3 once the model has given up, both before and after.

I let the cancel lower the count through the mailbox and not directly, although it already runs on the main thread. The reason is the lifetime of the desk. A request may outlive it, and today's cancel closure captures just the `stop_source`, so a late cancel is harmless. A closure that touched `m_waiting` directly would reach into a destroyed object in that case. A letter that captures `this` is safe, because the destructor closes the mailbox and a closed mailbox drops what is posted to it. The closure keeps its own share of the mailbox for this.

The price is that the place becomes free when the event loop delivers the letter, and not inside the cancel call. An order that arrives before that delivery can still be told that the desk is full. I accept this, since finished orders give their places back the same way. Calling `deliver` from `title` or `speech` would avoid it, but it would also send other requests' lines from inside an unrelated order.

The dropped work travels in the letter for a second reason. The present code sends `work` along with the result so that the model, if this was its last share, ends on the main thread. A withdrawn order deserves the same care: if the empty task were responsible for the cleanup, the model could end on the worker's thread. For speech, the `SealedSound` is held by the function alone once `speech` has returned, so destroying the letter releases that memory too.

The end of the desk keeps its order of events. `m_end` is stopped, running work hears of it through the `stop_callback`, and queued tasks that still have their work begin with the stop already requested. Withdrawn tasks just return, so they add nothing to the wait. If a worker is left to itself after a minute, a request may still hold a `PendingWork` with work in it. A later cancel then takes it and posts to the closed mailbox, where the letter is dropped without touching the desk.

A withdrawn order no longer has `line` and `end` called on its request. The request has been cancelled by then, and `isOver` is documented as meaning that nobody wants to hear more, so the asker probably notices no difference. It is worth checking that nothing else relies on `end` being called after a cancel. Several comments do need mending: the one at the top that speaks of queued jobs being stopped, the one on the count, and the one on who shares the mailbox.

A test should hold the worker with a first title whose model does not answer yet, fill the desk, cancel the waiting orders and run the event loop. A new title must then be accepted while the first one is still running, and the model must not have been asked for the cancelled ones. A second test should cancel the running title, let it finish, cancel again and check that the desk still admits exactly `maxWaiting` orders, since a count lowered twice would show there. A third should cancel a waiting recording and check that its model share is released before the recording ahead of it is done.

@@ -2,7 +2,9 @@
  * Runs orders from other programs against the lent models: state replies at once, while title and
  * speech run their model call on one of two workers and deliver the single result line through the
  * mailbox. One waiting count, shared by both workers, caps titles and recordings together at
- * maxWaiting. A queued job stops when its request is cancelled or when the desk ends.
+ * maxWaiting. An order whose request is cancelled before its turn is withdrawn: its place and its
+ * work are given back through the mailbox, without waiting for the orders ahead of it. A running
+ * job stops when its request is cancelled or when the desk ends.
  */
 #include "app/model/ModelDesk.h"
 
@@ -11,12 +13,39 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace vesto {
+
+namespace {
+
+/// The work of one order until somebody takes it: the worker, to do it, or the asker who leaves, to drop
+/// it. Whoever gets it also gives the order's place back. Thread-safe.
+class PendingWork {
+public:
+    using Work = std::function<Json(std::stop_token)>;
+
+    explicit PendingWork(Work work)
+        : m_work(std::move(work)) {}
+
+    /// Nothing where the other one was first.
+    [[nodiscard]] std::optional<Work> take() {
+        const std::scoped_lock lock(m_mutex);
+        return std::exchange(m_work, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex; // for the work
+    std::optional<Work> m_work;
+};
+
+} // namespace
 
 // m_reader is declared before m_mailbox, so it is already constructed when the mailbox is given
 // it.
@@ -30,8 +59,9 @@
     // The models wind down within seconds.
     m_writing.end(std::chrono::minutes(1));
     m_hearing.end(std::chrono::minutes(1));
-    // Queued jobs hold their own share of the mailbox, so it can outlive the desk; it is closed
-    // only after both workers were ended.
+    // Queued jobs and requests hold their own share of the mailbox, so it can outlive the desk; it is
+    // closed only after both workers were ended. What a request posts when it is cancelled later is
+    // dropped.
     m_mailbox->close();
 }
 
@@ -65,8 +95,9 @@
         request->end(false, text("Ordre incompréhensible."));
         return;
     }
-    // One count covers titles and recordings together. A full desk answers with a record whose
-    // title is a busy failure and ends the request as successful, where speech ends it as failed.
+    // One count covers titles and recordings together, without those withdrawn before their turn. A
+    // full desk answers with a record whose title is a busy failure and ends the request as
+    // successful, where speech ends it as failed.
     if (m_waiting == maxWaiting) {
         request->line(lent::recordOf(lent::Answer{
             .title = std::unexpected(LanguageModel::Failure{LanguageModel::Failure::Code::busy, {}})}));
@@ -90,7 +121,8 @@
         request->end(false, text("Ordre incompréhensible."));
         return;
     }
-    // A function that can be copied holds what cannot.
+    // A function that can be copied holds what cannot. Nothing else holds the sound, so its memory
+    // goes with the function when the order is withdrawn.
     const auto once = std::make_shared<SealedSound>(*std::move(heard));
     answer(m_hearing, request,
            [asked = *std::move(asked), once, model = m_speech](const std::stop_token& stop) {
@@ -101,24 +133,33 @@
 }
 
 void ModelDesk::answer(Worker& worker, const std::shared_ptr<CommandRequest>& request, Work work) {
-    // Raised here and lowered only in the mailbox closure, so an order counts until its line is
-    // delivered.
+    // Raised here and lowered only in a letter of whoever takes the pending work, so an order counts
+    // until its line is delivered or its withdrawal is. A closed mailbox drops the letter: a late
+    // cancel does not touch a desk that is gone.
     ++m_waiting;
     const auto stop = std::make_shared<std::stop_source>();
-    request->setOnCancel([stop] { stop->request_stop(); });
-    worker.post(
-        [this, box = m_mailbox, end = m_end.get_token(), stop, request, work = std::move(work)]() mutable {
-            // Links the desk's end to this job's stop source while the work runs; if the desk was
-            // already stopping, the callback runs at once.
-            const std::stop_callback ends(end, [&stop] { stop->request_stop(); });
-            Json line = work(stop->get_token());
-            // With the model, which may have its end there.
-            box->post([this, line = std::move(line), request, work = std::move(work)] {
-                --m_waiting;
-                request->line(line);
-                request->end(true);
-            });
+    const auto pending = std::make_shared<PendingWork>(std::move(work));
+    request->setOnCancel([this, box = m_mailbox, stop, pending] {
+        stop->request_stop();
+        // Not begun yet: the work is dropped there, with the model, which may have its end there.
+        if (auto unbegun = pending->take())
+            box->post([this, work = *std::move(unbegun)] { --m_waiting; });
+    });
+    worker.post([this, box = m_mailbox, end = m_end.get_token(), stop, pending, request] {
+        auto begun = pending->take();
+        if (!begun)
+            return; // withdrawn before its turn
+        // Links the desk's end to this job's stop source while the work runs; if the desk was
+        // already stopping, the callback runs at once.
+        const std::stop_callback ends(end, [&stop] { stop->request_stop(); });
+        Json line = (*begun)(stop->get_token());
+        // With the model, which may have its end there.
+        box->post([this, line = std::move(line), request, work = *std::move(begun)] {
+            --m_waiting;
+            request->line(line);
+            request->end(true);
         });
+    });
 }
 
 } // namespace vesto
